The offsets at which the loader writes into the kernel info page and the kernel options page are plain numbers that are never checked. A mistyped offset or a forgotten register in the CPU identification table compiles cleanly and hands the kernel wrong data. We want the build to stop when the table leaves out or misorders a register, when its fields overlap, are misaligned or leave the record, or when the spin address would touch its neighbours. The kernel configuration step should also read as distinct steps, with what the loader writes and when it panics unchanged.

The table `cpu_id_slots` pairs an offset in the kernel info page with a system register, and `setup_kernel_config` writes one 64-bit value per row. The offsets are hand-typed hexadecimal numbers, and the sequence has deliberate holes, for example between 0x218 and 0x228. A wrong digit therefore does not stand out when someone reads the table. Nothing in the loop or in the table's declaration would notice it, and the kernel would simply receive a wrong identification value.

Take the row `{ 0x210, R::id_pfr0 }` and suppose the offset is mistyped as 0x208. With the present lines this compiles, `id_pfr0` overwrites the `revidr` value just stored at 0x208, and the field at 0x210 keeps whatever the kernel image had there. The same kind of slip in the last row, 0x2f8 instead of 0x2f0, makes `put_le64` write bytes 0x2f8 to 0x2ff, while `q7_kernel_info_t` is 0x2f8 bytes long. Neither mistake produces a message.

All the facts needed to catch this are constants, so the right moment is compilation. A run-time `kassert` in the loop would work too, but it would cost a boot to find a typing mistake, and it would repeat the same check for every node. Making the table `constexpr` lets ordinary functions walk it inside a `static_assert`. Those functions contain loops, so they need C++14 or later; I expect the build already uses that, but the compiler flags are worth a look.

The first rule is about the fields. I keep a running lowest permitted offset, which starts right behind the platform name at 0x1e0 + 16 = 0x1f0. Each row must start at or above it and be a multiple of 8, and it then moves the limit to its own offset plus 8. At the end the limit must not exceed the size of the record. This one pass covers overlap, descending order, alignment and the end of the page's record. The correct table passes: the first row is at 0x1f8, and the last one ends exactly at 0x2f8. With the mistyped 0x208, the limit is already 0x210 after `revidr`, so the rule fails and the build stops.

The second rule is about the registers. `Arch::Sysreg` lists the identification registers that the info page carries first, and then the few others that the loader reads, beginning with `current_el`. The table follows the same order, so row number i must hold the register with value i, and the number of rows must equal the value of `current_el`. This catches a missing row, a duplicate and a swapped pair. It also means that a register added to the enumeration in front of `current_el` without a row in the table stops the build, which is the moment when someone should choose its offset.

These rules have a limit that I accept. An offset moved into one of the holes, such as 0x220 in place of 0x228, still satisfies both of them, because the holes are legitimate. Only the kernel's own definition of the page can settle that. Repeating every expected offset in a second list would merely duplicate the table, so I leave it to tests that compare bytes in the page.

The options page has one fixed offset of the same nature in `setup_kernel_options`. `Kopt::CORE_SPIN_ADDR` is 44, directly after the UART record, which ends at 16 + 28 = 44, and directly before `KDX_CMD` at 52. An 8-byte write fits there with no room to spare, so an assertion that compares the field with both neighbours belongs next to the write. I do not ask for alignment in this case, because 44 is not a multiple of 8 and the field is written byte by byte anyway.

The body of `setup_kernel_config` deserves a rewrite at the same time. Its feature scan uses `kernel_type` as the loop condition, advances the pointer inside an `if` condition, and is followed by a `kassert` that can never fail, because the loop ends only once the type is known. I move the scan into a function that returns the answer. It skips the banner, walks the strings until the empty one, and returns `EL2` at "arm:hyp" or `EL1` at the end. With the assertion gone, I see no remaining use of `kassert` here, so its include can go as well.

The copying of the registers becomes its own small function, and the exception level gets a named reader instead of the bare mask 0x8. `CurrentEL` keeps the level in bits 2 and 3, so the value 0x4 gives 1, 0x8 gives 2 and 0xc gives 3. The comparison `< 2` is true exactly when bit 3 is clear, which is what the mask tests today. For a kernel whose strings are a banner, "arm:hyp" and an empty string, a loader at 0x4 reaches the same panic as before, and one at 0x8 continues.

I keep the order of effects: `kernel_type` is set first, then the registers are written, and the panic comes last. Start-up, the fuzz harness and the unit tests all call `setup_kernel_config` and `setup_kernel_options` through `plat`, and both signatures remain as they are. The helpers are therefore local to this part of the loader and nothing in the class declaration has to move.

The assertions themselves are tested by compiling. For the run-time side, a test should pin a kernel without features, one with "arm:hyp" as the first feature, and one with it behind another feature, and expect `EL1`, `EL2` and `EL2`. It should also check the first and the last identification field in the page, at 0x1f8 and 0x2f0, and that an EL2 kernel panics at `CurrentEL` 0x4 but not at 0x8 or 0xc.

@@ -5,7 +5,6 @@
 #include "ARCH-arm64/arch.h"
 #include "bytes.h"
 #include "console.h"
-#include "kassert.h"
 #include "kernel_options.h"
 #include "kip.h"
 #include "phys.h"
@@ -31,13 +30,16 @@
     }
 }
 
+// The size of a field that put_le64 writes.
+static constexpr unsigned LE64_SIZE = sizeof(uint64_t);
+
 struct Cpu_id_slot // where a CPU identification register goes in the KIP
 {
   unsigned offset;
   Arch::Sysreg reg;
 };
 using R = Arch::Sysreg;
-static Cpu_id_slot const cpu_id_slots[] = {
+static constexpr Cpu_id_slot cpu_id_slots[] = {
   { 0x1f8, R::midr },         { 0x200, R::mpidr },        { 0x208, R::revidr },
   { 0x210, R::id_pfr0 },      { 0x218, R::id_pfr1 },      { 0x228, R::id_dfr0 },
   { 0x230, R::id_afr0 },      { 0x238, R::id_mmfr0 },     { 0x240, R::id_mmfr1 },
@@ -49,27 +51,68 @@
   { 0x2d8, R::id_aa64mmfr1 }, { 0x2e8, R::id_aa64pfr0 },  { 0x2f0, R::id_aa64pfr1 },
 };
 
+// The slots are aligned, ascend without overlap behind the platform's name
+// and end inside the record.
+constexpr bool cpu_id_slots_fit()
+{
+  unsigned lowest = Kip::PLATFORM_NAME + Kip::PLATFORM_NAME_SIZE;
+  for (Cpu_id_slot const &c : cpu_id_slots)
+    {
+      if (c.offset < lowest || c.offset % LE64_SIZE)
+        return false;
+      lowest = c.offset + LE64_SIZE;
+    }
+  return lowest <= sizeof(q7_kernel_info_t);
+}
+static_assert(cpu_id_slots_fit(), "CPU identification slots do not fit the KIP");
+
+// The rows follow Arch::Sysreg, where current_el is the first register that
+// the KIP does not carry.
+constexpr bool cpu_id_slots_complete()
+{
+  unsigned next = 0;
+  for (Cpu_id_slot const &c : cpu_id_slots)
+    if (unsigned(c.reg) != next++)
+      return false;
+  return next == unsigned(R::current_el);
+}
+static_assert(cpu_id_slots_complete(), "CPU identification register missing or out of order");
+
+// Behind the version banner the kernel's features: "arm:hyp" asks for EL2.
+static EL_Support requested_el(q7_kernel_info_t const *kip)
+{
+  char const *s = kip_strings(kip);
+  for (s += strlen(s) + 1; *s; s += strlen(s) + 1)
+    if (!strcmp(s, "arm:hyp"))
+      return EL_Support::EL2;
+  return EL_Support::EL1;
+}
+
+static void copy_cpu_id_registers(q7_kernel_info_t *kip)
+{
+  for (Cpu_id_slot const &c : cpu_id_slots)
+    put_le64(kip_bytes(kip, c.offset), Arch::read_sysreg(c.reg));
+}
+
+// CurrentEL holds the exception level in bits 2 and 3.
+static unsigned running_el() { return unsigned(Arch::read_sysreg(R::current_el) >> 2) & 3; }
+
 void Platform_arm::setup_kernel_config(q7_kernel_info_t *kip)
 {
-  // Behind the version banner the kernel's features: "arm:hyp" asks for EL2.
-  kernel_type = EL_Support::Unknown;
-  for (char const *s = kip_strings(kip); kernel_type == EL_Support::Unknown;)
-    if (!*(s += strlen(s) + 1))
-      kernel_type = EL_Support::EL1;
-    else if (!strcmp(s, "arm:hyp"))
-      kernel_type = EL_Support::EL2;
-  for (Cpu_id_slot const &c : cpu_id_slots)
-    put_le64(kip_bytes(kip, c.offset), Arch::read_sysreg(c.reg));
-  kassert(kernel_type != EL_Support::Unknown);
+  kernel_type = requested_el(kip);
+  copy_cpu_id_registers(kip);
 
   // The loader never changes the exception level itself.
-  bool const below_el2 = !(Arch::read_sysreg(Arch::Sysreg::current_el) & 0x8);
+  bool const below_el2 = running_el() < 2;
   if (kernel_type == EL_Support::EL2 && below_el2)
     panic("Kernel requires EL2 (virtualization) but running in EL1.");
 }
 
 void Platform_arm::setup_kernel_options(Kernel_options *lko)
 {
+  static_assert(Kopt::CORE_SPIN_ADDR >= Kopt::UART + Kopt::UART_SIZE
+                  && Kopt::CORE_SPIN_ADDR + LE64_SIZE <= Kopt::KDX_CMD,
+                "the spin address overlaps its neighbours in the options page");
   // This loader has no built-in spin area for secondary CPUs.
   put_le64(kopt_bytes(lko, Kopt::CORE_SPIN_ADDR), 0);
 }
